The mesh formats fuzzer reads its input without a progress receiver, and the only receiver it tries is one that stops at the first report. A read that is watched and allowed to finish is therefore not checked, although this is how an interactive caller would use the reader. For a share of the inputs, covering all six formats, please also check such a read. Its reports should keep to the documented step name and the 0 to 1 range, and its triangles, box and error should match the unwatched read, except where memory runs out. The existing checks must stay.

The fuzzer calls ReadMeshMemory with an empty receiver and holds the result in read, which it checks for a defined outcome and a correct box. When the upper four bits of the first byte are 0, it reads the bytes again with a receiver that asks to stop at its first report, and expects ECANCELED. No path lets a receiver return true, so the code that reports while an import goes on is only exercised up to its first call.

That gap matters because the contract of cProgress is explicit. The step has a name, which is "reading" for mesh files, the fraction goes from 0 to 1, and reports never change what a computation computes. The comment on ReadMeshFile adds that the imported formats report at the start, as the importer goes and at the end. A malformed file is a good way to upset a fraction, for example through a count that is zero or wrong, and a fuzzer is the natural place to notice it.

I want a second read whose receiver always returns true and checks each report as it arrives. The alternative is to give the first read a receiver, which would cost no extra import. However, that would lose the unwatched read, and with it the result to compare against, so the rule that reports change nothing could not be tested. The other extreme, a second read for each input, would roughly double the cost of the inputs that have no second read today.

The first byte already selects the stop test through its upper four bits, so I give the value 1 to the watched read. The bytes 16 to 31 cover all six remainders modulo 6, which means each format can reach it. Since two conditions now depend on those bits, I compute data[0] >> 4 once as second_read. Testing it against 0 is the same as testing data[0] & 0xf0 against 0, so the inputs that take the stop test remain the same. The format choice does not change either.

Take a first byte of 18 followed by a small valid OBJ file with one triangle. 18 modulo 6 is 0, so the format is OBJ, and its upper four bits are 1. Today these bytes are read once and the stop test is skipped. With the new check they are read again with a receiver, which must be called at least once with "reading" and a fraction within 0 to 1, and the one triangle must come back with identical bits. With a first byte of 0 the same file still gets the stop test and no watched read.

The comparison has to be on bits and not on float equality. Malformed files can carry NaN coordinates, and SamePoint, which SameTriangle uses, says that NaN equals nothing, so two identical reads would appear to differ. SameBits already solves this for the box, so I compare the lists corner by corner with it, after comparing their sizes. An empty list needs no special case, because the loop does not run. For the fraction, requiring both fraction >= 0.0 and fraction <= 1.0 also rejects NaN.

ENOMEM is the one documented error that can depend on the state of the process and not only on the bytes, so one read may run out of memory while the other does not. When either read ends that way, I skip the comparison but still check the reports. I leave the message out of the comparison, because the contract does not promise fixed wording for the importer's own text. The comparison also requires two reads of the same bytes to agree with each other, which is a fair demand on a reader that uses no process-wide value.

The opening comment has to change too, since it lists the stop test among the checks made on every read, which is true only for some first bytes. I separate the checks of the first read from those of the second and state which value picks which. Existing seeds probably start with small bytes, so they would reach the watched read only after mutation. A seed per format with a first byte from 16 to 21 would pin it down directly, and it is worth checking whether the corpus has any.

@@ -1,12 +1,17 @@
 // Fuzzes the readers of every mesh format but STL through ReadMeshMemory, the entry point that
 // ReadMeshFile shares with it once the file's bytes are in memory. The input's first byte picks
-// the format (its value modulo 6: OBJ, PLY, OFF, glTF, GLB, 3MF); the rest are the file's bytes.
+// the format (its value modulo 6: OBJ, PLY, OFF, glTF, GLB, 3MF) and, by its upper four bits,
+// whether they are read a second time and how; the rest are the file's bytes.
 //
 // Checked on every read, beyond the sanitizers and the fuzzer's time and memory limits:
 // - the outcome is one of the defined ones: triangles, or an empty list with an error the
 //   reader documents (unreadable, too large, out of memory);
-// - the box is the box of the triangles (all zero for none);
-// - a receiver that asks to stop at its first report gets ECANCELED and nothing else.
+// - the box is the box of the triangles (all zero for none).
+// Checked on the second read, by the value of those four bits (none is made for the others):
+// - 0: a receiver that asks to stop at its first report gets ECANCELED and nothing else;
+// - 1: a receiver that lets the read go on is told of "reading" at least once, with fractions
+//   from 0 to 1, and the triangles, box and error are those of the read without a receiver
+//   (not compared when either ran out of memory).
 
 #include <cerrno>
 #include <cstdint>
@@ -28,6 +33,17 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// By bits, since a malformed file can hold NaN coordinates.
+bool SameTriangles(const cTriangleList& a, const cTriangleList& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (int corner = 0; corner < 3; ++corner) {
+      if (!SameBits(a[i].vertex[corner], b[i].vertex[corner])) return false;
+    }
+  }
+  return true;
+}
+
 constexpr const char* kFormats[] = {"obj", "ply", "off", "gltf", "glb", "3mf"};
 
 }  // namespace
@@ -43,6 +59,7 @@
   const char* format = kFormats[data[0] % 6];
   const std::uint8_t* bytes = data + 1;
   const std::size_t length = size - 1;
+  const int second_read = data[0] >> 4;
 
   const cMeshData read = ReadMeshMemory(bytes, length, {}, format);
   Check(read.error == 0 || read.error == kUnreadableFile || read.error == EFBIG ||
@@ -53,8 +70,30 @@
   const cBoundBox box = read.triangles.empty() ? cBoundBox() : ComputeBoundBox(read.triangles);
   Check(SameBits(box.min, read.box.min) && SameBits(box.max, read.box.max), "box");
 
+  // Reports that let the read go on are well formed and change nothing.
+  if (second_read == 1) {
+    int reports = 0;
+    const cMeshData watched = ReadMeshMemory(
+        bytes, length,
+        [&](const char* step, double fraction) {
+          ++reports;
+          Check(std::strcmp(step, "reading") == 0, "a report of another step");
+          Check(fraction >= 0.0 && fraction <= 1.0, "a fraction outside 0 to 1");
+          return true;
+        },
+        format);
+    Check(reports > 0, "a read without reports");
+    // Memory may run out in one read and not in the other.
+    if (read.error != ENOMEM && watched.error != ENOMEM) {
+      Check(watched.error == read.error, "reports changed the error");
+      Check(SameTriangles(watched.triangles, read.triangles), "reports changed the triangles");
+      Check(SameBits(watched.box.min, read.box.min) && SameBits(watched.box.max, read.box.max),
+            "reports changed the box");
+    }
+  }
+
   // A stop asked for at the first report is honoured.
-  if ((data[0] & 0xf0) == 0) {
+  if (second_read == 0) {
     int reports = 0;
     const cMeshData stopped = ReadMeshMemory(
         bytes, length,
